When `--help` or `--version` cannot write its answer, for example to a full disk, the program ends with status 1 and gives no reason. Some file systems report lost data only when the file is closed. In that case the program even ends with status 0, so a script believes it has the text.

Both options should end with status 1 whenever writing or closing standard output fails, and should say on standard error what the system reported. A successful answer keeps its text and status 0. A refused option keeps its two lines on standard error and status 2.

The two information options share one path today. The help case calls `printHelp()`, the version case calls `std::printf`, and both then return `finishOutput()`. That function flushes standard output, looks at `std::ferror(stdout)`, and turns the result into 0 or 1. Its comment states the intention well: fail like any command-line tool when the answer could not be written. The implementation falls short of that intention in two ways.

The first shortfall is silence. `finishOutput()` reduces the failure to a bare 1 and drops `errno`. Take `--version` with standard output redirected to `/dev/full`. The short line fits in the stdio buffer, so `std::printf` succeeds, and then `std::fflush` fails with `ENOSPC`. The status is 1 and standard error stays empty, so the user has an empty file and no hint that the device is full.

The second shortfall is worse, because the status itself is wrong. A successful flush only means that the kernel accepted the bytes. On network file systems, and with some quota schemes, the error arrives when the descriptor is closed. `finishOutput()` returns 0 before any close, and nobody looks at the result of the close that happens at process exit. For such a file the program reports success for text that was never stored.

So the stream has to be closed explicitly and the result of that close checked. I keep the explicit `std::fflush` in front of it, although `std::fclose` flushes too. With the flush as its own step, the error number of a failed write can be read straight after that write, before closing has a chance to replace it.

The order in which `errno` is read matters. If the write fails and the close then fails as well, the write error is the useful one. `writeAndClose` therefore stores `errno` after each step and prefers the first step that failed. It ignores both values when the two steps succeed, because stdio may leave a nonzero `errno` behind after a successful call. If a step fails without setting a number, the function returns `EIO`, so a failure can never look like the 0 that means success.

Closing `stdout` has a consequence: nothing may print to it afterwards. At present the output happens inside `answerWithoutWindow`, while the `QCoreApplication` and the `Translations` object are still alive. I do not expect their destructors to print anything, but I prefer not to depend on that. It is cleaner to finish the text while the translation is installed, let both objects go, and only then write and close.

That leads to a small `Answer` structure, which holds the text and a flag for a refusal. `answerWithoutWindow` keeps its name and its early return for opening the window, but it returns an optional `Answer` instead of an optional exit status. `main` passes that answer to `deliver`, which does the writing and chooses the status. `printHelp` becomes `helpText` and returns the UTF-8 bytes it used to print, built from the same expression.

A smaller alternative is to call `std::perror` inside `finishOutput()`. That would cover the silent case only. It would also read `errno` after the flush, even when the failure happened earlier, while a long help text was still being copied through the buffer. In that situation the later flush can succeed and leave only the `ferror` flag, so the reported reason could be the wrong one. Checking the `std::fputs` result directly avoids this, and since the answer is the only text written to the stream here, the separate `ferror` test is no longer needed.

For the message I use `tellError` with a null progress bar, exactly as `main` already does for a mistyped command. It puts the program's name in front of the text and writes to standard error. The text itself is `stdout: ` followed by the system's description from `std::strerror`. A stream name plus the system's wording needs no new entry in the translation files, which this change could not supply. The description may contain non-ASCII characters in a localized environment, so it goes through `QString::fromLocal8Bit`.

With the new lines, `--version` into `/dev/full` behaves as follows. `std::fputs` fills the buffer, `std::fflush` fails, and `writeError` holds `ENOSPC`. `std::fclose` is still called, but its result cannot displace that number. `deliver` then reports `stdout: No space left on device` after the program's name, in an English locale, and returns 1. Where the write succeeds and only the close fails, `closeError` is chosen, and the status changes from 0 to 1.

The refused option must not change for the user. For `--frob` the present code prints the unknown-option message and the usage line on standard error, and returns 2. The new code joins the same two texts, each ended by a line feed, and `deliver` writes them to `stderr` and returns 2. The option still passes through `terminalSafe` before it is inserted. I do not close `stderr` or check writes to it, because there is no further stream on which a failure could be reported.

A closed pipe needs a moment's thought. With the default signal handling, `SIGPIPE` ends the process during the write, as it does now, and no message appears. Where the parent process has set the signal to be ignored, the write returns `EPIPE`. Today that gives a silent 1; afterwards it gives the same 1 with the system's text for a broken pipe. I treat it like any other failed write, because the old comment names a closed pipe as a failure too.

Tests should run the program as a separate process, because `stdout` is closed for good. Redirecting both `--help` and `--version` to `/dev/full` should give status 1 and one line on standard error that starts with the program's name and contains `stdout: `. The rest of that line depends on the locale, so a test should either fix the locale or leave the system's wording out of the comparison. Normal runs should give status 0, the full text and an empty standard error.

The close-only failure is harder to provoke without a special file system, so I would rely on reading `writeAndClose` carefully there, or on a preloaded `fclose` that fails if the test setup allows one. A last check should confirm that an unknown option still gives status 2 with its message and the usage line, and leaves standard output empty. The only new headers needed are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -14,14 +14,17 @@
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace corvander {
 
 namespace {
-void printHelp() {
+// The whole answer to --help, in the language of the installed translation.
+QByteArray helpText() {
     const QString settingsFile = SettingsStore::defaultFilePath();
     const QString help =
         QCoreApplication::translate(
@@ -48,19 +51,55 @@
                    .arg(QString::fromLatin1(kHomePage));
     end += QCoreApplication::translate("corvander::ProgramHelp", "Support: %1\n")
                .arg(QString::fromLatin1(kSupportAddress));
-    std::fputs((help + QLatin1Char('\n') + commandsHelp() + end).toUtf8().constData(), stdout);
+    return (help + QLatin1Char('\n') + commandsHelp() + end).toUtf8();
 }
 
-// Like any command-line tool, fail when the answer could not be written (a full disk, a closed
-// pipe).
-int finishOutput() {
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+// What is said instead of opening the window.
+struct Answer {
+    QByteArray text;
+    // A refusal goes to standard error, an answer that was asked for to standard output.
+    bool refusal = false;
+};
+
+// Writes the text to standard output and closes it, since some file systems tell only then that
+// the data could not be stored. Gives the error number of the first step that failed, 0 when
+// none did. Nothing may use standard output afterwards.
+int writeAndClose(const QByteArray& text) {
+    errno = 0;
+    const bool written = std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0;
+    const int writeError = errno;
+    const bool closed = std::fclose(stdout) == 0;
+    const int closeError = errno;
+    if (written && closed)
+        return 0;
+    const int error = written ? closeError : writeError;
+    // A failure that left no number is still a failure.
+    return error != 0 ? error : EIO;
+}
+
+// Writes the answer and gives the exit status: 2 for a refusal. Like any command-line tool, fail
+// when the answer could not be written (a full disk, a closed pipe), and say why.
+int deliver(const Answer& answer) {
+    if (answer.refusal) {
+        std::fputs(answer.text.constData(), stderr);
+        return 2;
+    }
+    const int error = writeAndClose(answer.text);
+    if (error == 0)
+        return 0;
+    // The stream's name and the system's own words, which need no translation here.
+    corvander::tellError(nullptr, QStringLiteral("stdout: ") +
+                                      QString::fromLocal8Bit(std::strerror(error)));
+    return 1;
 }
 
 // The information options and a wrong option are answered before the window's application object
 // exists, so they work without a display. Qt's own options (-platform, -style, ...) go to Qt. A
-// core application, which needs no display, carries the translation of the answer.
-std::optional<int> answerWithoutWindow(const corvander::CommandLine& commandLine, char* program) {
+// core application, which needs no display, carries the translation of the answer. Nothing is
+// written here: the answer goes out once that application is gone, as writing it closes standard
+// output.
+std::optional<Answer> answerWithoutWindow(const corvander::CommandLine& commandLine,
+                                          char* program) {
     if (commandLine.action == corvander::CommandLine::Action::OpenWindow)
         return std::nullopt;
     int qtArgc = 1;
@@ -69,21 +108,18 @@
     const Translations translations;
     switch (commandLine.action) {
     case corvander::CommandLine::Action::ShowHelp:
-        printHelp();
-        return finishOutput();
+        return Answer{helpText(), false};
     case corvander::CommandLine::Action::ShowVersion:
-        std::printf("%s %s\n", kProductName, CORVANDER_VERSION);
-        return finishOutput();
+        return Answer{QByteArray(kProductName) + ' ' + CORVANDER_VERSION + '\n', false};
     case corvander::CommandLine::Action::RefuseOption: {
         // The option as it was given, made safe for the terminal, byte for byte.
         QByteArray message = QCoreApplication::translate("corvander::CommandLine",
                                                          "corvander: unknown option \"%1\"")
                                  .toUtf8();
         message.replace("%1", corvander::terminalSafe(commandLine.refused));
-        std::fprintf(
-            stderr, "%s\n%s\n", message.constData(),
-            QCoreApplication::translate("corvander::CommandLine", kUsageLine).toUtf8().constData());
-        return 2;
+        const QByteArray usage =
+            QCoreApplication::translate("corvander::CommandLine", kUsageLine).toUtf8();
+        return Answer{message + '\n' + usage + '\n', true};
     }
     case corvander::CommandLine::Action::OpenWindow:
         break;
@@ -118,8 +154,8 @@
         corvander::tellError(nullptr, corvander::unknownCommandMessage(arguments, refused));
         return 2;
     }
-    if (const std::optional<int> exitCode = answerWithoutWindow(commandLine, argv[0]))
-        return *exitCode;
+    if (const std::optional<Answer> answer = answerWithoutWindow(commandLine, argv[0]))
+        return deliver(*answer);
 
     corvander::GraphicalSessionGuard sessionGuard;
     QApplication app(argc, argv);
